The daily gift popup tests check what an exit stores and, separately, whether a hand-written saved day opens the popup. No test starts the game again after a real exit, so the promise of one gift per local day is never tested from end to end. Day numbers are thinly covered too: the year-end test uses a leap year only. Please cover a second start on the same day and one on the next day for each exit, the change of day at midnight, dates around the leap day and the turn of the year, and saved days that lie ahead of today.

The popup's rule is that it opens at the first start of a new local day and that leaving it by any exit uses up that day. The rule has two halves, a writer that stores "Year" and "Date" and a reader that compares them with today. The present tests look at each half alone. The exit test presses a button, compares the two stored numbers and ends. The opening test writes the numbers itself through StoreDay and looks at whether the popup shows.

What is missing is the sequence a player goes through: start, leave, start again. The year-end test shows the gap well. It sets the clock to 23:00 on 31 December 2024, opens the popup, presses BtnClose, finds 2024 and 366 stored, and stops there. Whether those two values keep the popup shut for the last hour of the year, and let it open after midnight, is left to inference.

A second start needs no new machinery. Open assigns a freshly built popup to the popup member, so calling it again gives a second popup and moves Showing over to it. The save store and the clock belong to the fixture and carry over between the two starts. The first popup has been hidden by its exit, and Button::Press takes the first active object with the given name, so the second press cannot land on the old popup's button.

I could restart the whole run with Shutdown and Launch, which the services fixture offers. That would be closer to a real restart, but the canvas and the other popup collaborators are built once in the PopupFixture constructor, so they would probably have to be rebuilt by hand. It would also mix the store's file handling into a test about the calendar. The decision to open depends on the stored day and on today, and a second popup exercises exactly that.

Every start then asks the same question, so I want one helper, ExpectStart, that takes the expected outcome. It first compares PopupDaily::IsNewDay with that outcome, then opens the popup and compares Showing. IsNewDay is public and documented as telling whether the stored day is not today, so the two answers must agree. It has to be asked before Open, while nothing has happened in this start yet. If the two ever diverge, the failure says whether the date comparison or the popup's reaction to it is wrong.

A second helper, ExpectStoredDay, compares "Year" and "Date" together, because they only mean something as a pair. The exit test can use it in place of its two separate expectations with the same values, kTodayYear and kTodayDate, so no check is lost there. The press stays an ASSERT_TRUE in each test body instead of moving into a helper, since a fatal assertion inside a helper returns from the helper only and the test would go on with a popup that never closed.

For the exits I add a second parameterised test to DailyPopupExit, so that it runs for each row the suite already has. It leaves through the row's button, watches the ad where the row says so, and starts again on the same day. That start must stay shut, with the balance still at coinAfter and the stored day unchanged. Then the clock moves 24 hours on and the next start must open, with the no-thanks button hidden again for its delay.

Before the second day's exit, that test also checks that the stored day is still the first one. Opening alone must not use up the gift, otherwise a player who kills the app with the popup on screen would lose it. After BtnClose the stored date must be kTodayDate + 1. I choose BtnClose for the second exit because it pays nothing, so the balance has to remain coinAfter and the test does not depend on how a second ad request behaves within one run.

The opening table gets two more saved days. Day 365 of 2023 is the last day of the previous year, and its day number is higher than today's 32. Day 33 of 2024 is a saved day ahead of today, which happens when a device clock is set back. The class describes the rule as "not today" and not as "earlier than today", so both must open. A reader that asked whether today's number is greater than the saved one within the same year would get 32 against 33 and keep the popup shut, which the second of these rows catches.

The year-end test becomes a table of dates. The case that exists today, 31 December 2024 giving 366, stays as a row. Alone it cannot notice a leap day counted in every year: such code stores 366 for 31 December 2024, which is correct, and also 366 for 31 December 2025, which should be 365. The new row for 2025 fails on that. Around the leap day, 29 February 2024 is day 60 and 1 March 2024 is day 61, while 1 March 2025 is day 60 again. 1 January 2025 is day 1, so a count from zero shows as well.

Each calendar row then walks across midnight. The popup is closed at 23:00, another start at 23:59 must stay shut, and one at 00:01 must open. For 31 December 2024 the stored pair is 2024 and 366 and the start two minutes later sees 2025 and 1, so the year changes and the day number falls. For 29 February the year stays and the number goes from 60 to 61. The same steps therefore cover both kinds of change, and they also show that the rule follows the calendar day and not 24 hours passed since the last visit.

The clock arithmetic is safe. ManualWallClock moves only when told, so the frames that Open runs do not push 23:59 over midnight. Its Advance takes milliseconds, and minutes and hours convert to that without loss. Local time in this clock is a plain shift from UTC, so daylight saving cannot disturb the 24 hours. Building local_days from a year_month_day works the same way as in the present year-end test.

I keep the dates in the table as year_month_day values, so a row reads as a date and the expected year comes out of the date itself. The expected day number is written by hand. Computing it in the test with the same chrono subtraction the program probably uses would only repeat the calculation and hide a shared mistake.

The popup itself does not change, and these expectations follow from its documented contract together with the values the current tests already hold it to. The opening test keeps its no-thanks timing checks as they are, because ExpectStart leaves the member popup pointing at the popup just opened. What remains is the comment at the top, which should say that the stored dates are now followed into later starts.

@@ -1,4 +1,5 @@
-// The daily gift popup: the day that opens it, its three exits, the gold and the date each one stores.
+// The daily gift popup: the day that opens it, its three exits, the gold and the date each one stores,
+// and what the stored date means for the starts that follow.
 #include "game/screens/PopupFixture.h"
 
 #include "engine/scene/GameObject.h"
@@ -33,6 +34,17 @@
         save->Save<int>("Date", date);
     }
     bool Showing() const { return popup->GetGameObject().ActiveSelf(); }
+    // One start of the game at the clock's present time. May be called again after an exit: a new
+    // popup then takes the place of the hidden one. IsNewDay is asked first, before the popup acts.
+    void ExpectStart(bool opens) {
+        EXPECT_EQ(mt::PopupDaily::IsNewDay(), opens);
+        Open();
+        EXPECT_EQ(Showing(), opens);
+    }
+    void ExpectStoredDay(int year, int date) const {
+        EXPECT_EQ(Stored("Year"), year);
+        EXPECT_EQ(Stored("Date"), date);
+    }
 
     mt::PopupDaily* popup = nullptr;
 };
@@ -50,6 +62,10 @@
     {"FreshInstall", std::nullopt, true},
     {"Yesterday", std::pair{kTodayYear, kTodayDate - 1}, true},
     {"SameDayLastYear", std::pair{kTodayYear - 1, kTodayDate}, true},
+    // Day 365 of 2023: an earlier day with a higher number than today's 32.
+    {"LastDayOfLastYear", std::pair{kTodayYear - 1, 365}, true},
+    // Day 33 of 2024, as after the device clock was set back: not today, so it opens.
+    {"SavedDayAhead", std::pair{kTodayYear, kTodayDate + 1}, true},
     {"AlreadyToday", std::pair{kTodayYear, kTodayDate}, false},
 };
 
@@ -58,8 +74,7 @@
 TEST_P(DailyPopupOpening, OpensAtTheFirstStartOfANewDayWithNoThanksRevealedAfterThreeSeconds) {
     const OpeningCase& c = GetParam();
     if (c.lastVisit) StoreDay(c.lastVisit->first, c.lastVisit->second);
-    Open();
-    EXPECT_EQ(Showing(), c.opens);
+    ExpectStart(c.opens);
     if (!c.opens) return;
     EXPECT_FALSE(popup->BtnNoThank->GetGameObject().ActiveSelf());
     // 2.9 seconds and then 0.2 more put the checks at 2.9 and 3.1, just either side of the
@@ -103,11 +118,34 @@
     ASSERT_TRUE(engine::Button::Press(c.button));
     if (c.watchesTheAd) WatchRewarded();
     EXPECT_EQ(Stored("Coin"), c.coinAfter);
-    EXPECT_EQ(Stored("Year"), kTodayYear);
-    EXPECT_EQ(Stored("Date"), kTodayDate);
+    ExpectStoredDay(kTodayYear, kTodayDate);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(InterstitialRequests(), interstitials + c.interstitials);
     EXPECT_EQ(Clicks(), clicks + c.clicks);
+}
+
+TEST_P(DailyPopupExit, AnotherStartTodayStaysShutAndTomorrowsOpensAgain) {
+    const ExitCase& c = GetParam();
+    save->Save<int>("Coin", 100);
+    Open();
+    Seconds(3.1);
+    ASSERT_TRUE(engine::Button::Press(c.button));
+    if (c.watchesTheAd) WatchRewarded();
+
+    // The same day again: nothing more is paid and the stored day stays.
+    ExpectStart(false);
+    EXPECT_EQ(Stored("Coin"), c.coinAfter);
+    ExpectStoredDay(kTodayYear, kTodayDate);
+
+    clock.Advance(hours{24});
+    ExpectStart(true);
+    EXPECT_FALSE(popup->BtnNoThank->GetGameObject().ActiveSelf()) << "hidden again for its delay";
+    // Opening alone does not use up the day; the exit does.
+    ExpectStoredDay(kTodayYear, kTodayDate);
+    ASSERT_TRUE(engine::Button::Press("BtnClose"));
+    EXPECT_FALSE(Showing());
+    ExpectStoredDay(kTodayYear, kTodayDate + 1);
+    EXPECT_EQ(Stored("Coin"), c.coinAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, DailyPopupExit, ::testing::ValuesIn(kExitCases),
@@ -144,15 +182,40 @@
     EXPECT_EQ(Stored("Coin"), 200);
 }
 
-TEST_F(DailyPopupTest, LastDayOfALeapYearIsDay366) {
-    // Set before Open so the popup sees this date. A leap year has 366 days, and 23:00 is still 31
-    // December on the local calendar.
-    clock.Set(local_days{year{2024} / December / 31} + hours{23});
-    Open();
+struct CalendarCase {
+    const char* name;
+    year_month_day today;
+    int date; // day of the year, counted from 1
+};
+
+// 2024 is a leap year and 2025 is not, so from March on the same date has another number.
+const CalendarCase kCalendarCases[] = {
+    {"LeapDay", year{2024} / February / 29, 60},
+    {"FirstOfMarchInALeapYear", year{2024} / March / 1, 61},
+    {"FirstOfMarchInACommonYear", year{2025} / March / 1, 60},
+    {"LastDayOfALeapYear", year{2024} / December / 31, 366},
+    {"LastDayOfACommonYear", year{2025} / December / 31, 365},
+    {"FirstDayOfAYear", year{2025} / January / 1, 1},
+};
+
+class DailyPopupCalendar : public DailyPopupTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(DailyPopupCalendar, StoresTheDayOfTheYearAndOpensAgainAfterMidnight) {
+    const CalendarCase& c = GetParam();
+    // Set before the start so the popup sees this date; 23:00 is still that day on the local calendar.
+    clock.Set(local_days{c.today} + hours{23});
+    ExpectStart(true);
     ASSERT_TRUE(engine::Button::Press("BtnClose"));
-    EXPECT_EQ(Stored("Year"), 2024);
-    EXPECT_EQ(Stored("Date"), 366);
-}
+    ExpectStoredDay(static_cast<int>(c.today.year()), c.date);
+
+    clock.Advance(minutes{59}); // 23:59, the same day
+    ExpectStart(false);
+    clock.Advance(minutes{2}); // 00:01, the next day
+    ExpectStart(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DailyPopupCalendar, ::testing::ValuesIn(kCalendarCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace mttest
